The generated media bodies of the fake cloud are meant to reveal a download that puts a block in the wrong place, but their bytes repeat. Inside each 8 KiB stretch the same 256 bytes recur, and the whole body starts over every 2 MiB. A client that swaps two 4 KiB blocks there, or writes one 2 MiB part twice, still produces a file that matches. Generated bodies should differ wherever a block is misplaced by such distances. The same offset must still give the same byte however a body is split into calls, and generation must stay cheap.

The comment in `generated_media_bytes` promises that a shifted or dropped block shows, and the formula under it does not keep that promise. Each byte is `(at * 131) ^ (at >> 13)` cut down to a `char`, so only the low eight bits of both halves count. The low byte of `at * 131` repeats every 256 offsets. The low byte of `at >> 13` changes only every 8192 offsets and is back at its old value after 256 such steps, which is 2097152 bytes. The body is therefore periodic, and a block displaced by a matching distance looks correct.

Concrete offsets make this plain. Offsets 0, 256 and 2097152 all give 0x00 today. Bytes 0 to 4095 equal bytes 4096 to 8191, because `at >> 13` is 0 for both ranges, so swapping those two blocks changes nothing. The larger period matters more for media: a `Reply` streams in chunks of 65536 bytes by default, so every chunk equals the one 32 chunks later. If a client drops 2 MiB from the middle of a long body, only the length gives it away. If it repeats a 2 MiB part in place of the next one, even the length is right.

I want distinctness to follow from the construction rather than from a luckier pair of constants. One byte has only 256 values, so single bytes must recur; the smallest unit that can be unique over any realistic size is a wider word. I treat the body as eight-byte words and derive each word from its index. The index plus one is multiplied by an odd 64-bit constant, and the high half of the product is then folded into the low half with an exclusive or. Both steps are reversible on 64 bits, so two different indexes never give the same word. A block moved by any multiple of eight bytes therefore differs in every whole word it contains. For other distances there is no such proof, but the words are mixed well enough that a match over a whole block is very unlikely.

Under the new lines offset 0 gives 0xAC, offset 256 gives 0x5C and offset 2097152 gives 0xF6. Adding one to the index keeps the first word from being all zeros, which would look like a buffer that was never filled.

A smaller repair would be to add another shift, such as `at >> 21`, to the present expression. That only moves the large period further out and leaves the 256-byte repetition inside each 8 KiB stretch. Running a stronger mix for every byte would work, but these bodies can be large and the function is meant to be cheap. One multiplication per eight bytes keeps it so.

The delicate part is that a call may start or end anywhere, since the function takes any `offset` and `size`. The loop works out how far into its word the current offset lies, shifts away the bytes before it, and writes no more than the rest of the word or the rest of the request. A call with size zero writes nothing. Taking bytes out by shifting, lowest first, also makes the result independent of the machine's byte order. The signature stays as it is, and so does the rule that the same offset always gives the same byte.

The byte values themselves do change. Tests that compute their expected content with this function follow along, but it still has to be checked that no test holds a digest or literal bytes of a generated body. A test should pin that filling a range in one call equals filling it in uneven pieces such as 1, 7 and 13 bytes, starting from an unaligned offset. It should also compare the blocks at offsets 0, 4096 and 2097152 and expect them all to differ, because under the present formula they are identical.

@@ -1,17 +1,43 @@
 // GET /assets/{id}/content?variant=…: the bytes of an asset's variant as a test set them up in
-// CloudState::media (fixture bytes, or a generated body of any size that is never held), with the
+// CloudState::media (fixture bytes, or a generated body of any size that is never held and in
+// which no aligned eight-byte word occurs twice, so that a misplaced block shows), with the
 // faults of a real download: another status, no Content-Length, a length that lies, slow chunks,
 // a reset mid-body, and a hook that runs after K bytes (to change the asset meanwhile); and the
 // knob POST /__fake/media that sets an asset's bytes for a browser test.
 #include "fake_cloud/fake_cloud.h"
 
+#include <algorithm>
+
 namespace kestrova::fake_cloud {
 
+namespace {
+
+constexpr std::size_t kGeneratedWordSize = sizeof(std::uint64_t);
+
+// Word `index` of every generated body, its first byte in the lowest bits. Multiplying by an odd
+// constant and folding the high half into the low one can both be undone, so two different
+// indexes never give the same word.
+std::uint64_t generated_word(std::uint64_t index) {
+  const std::uint64_t mixed = (index + 1) * 0x9e3779b97f4a7c15ULL;
+  return mixed ^ (mixed >> 32);
+}
+
+}  // namespace
+
 void generated_media_bytes(std::uint64_t offset, char* out, std::size_t size) {
-  // Varies with the offset (a shifted or dropped block shows), costs next to nothing per byte.
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint64_t at = offset + i;
-    out[i] = static_cast<char>((at * 131) ^ (at >> 13));
+  // Word by word (a shifted, dropped, repeated or swapped block shows), at one multiplication per
+  // eight bytes. The range may start and end inside a word.
+  std::size_t done = 0;
+  while (done < size) {
+    const std::uint64_t at = offset + done;
+    const auto skipped = static_cast<std::size_t>(at % kGeneratedWordSize);
+    const auto count = std::min<std::size_t>(kGeneratedWordSize - skipped, size - done);
+    std::uint64_t word = generated_word(at / kGeneratedWordSize) >> (8 * skipped);
+    for (std::size_t i = 0; i < count; ++i) {
+      out[done + i] = static_cast<char>(word & 0xff);
+      word >>= 8;
+    }
+    done += count;
   }
 }
 
